CWinApp::InitInstance looks for a translated resource library only under the exact abbreviation of the user's UI language, then under LOC. A Swiss German user therefore gets no translation from a library built for German, and the user's other preferred languages do not count. The search should accept more general forms of a language and go on through the user's preferences, but not past a language that the program's own text is in. An icon missing from the chosen library should come from the program itself. An application destroyed without ExitInstance should not leave resource loads pointing at the freed library.

InitInstance builds two candidate names today. It asks GetUserDefaultUILanguage for one language, turns it into a three-letter abbreviation with LOCALE_SABBREVLANGNAME, and tries that suffix followed by LOC. Whichever library loads first becomes the resource module through AfxSetResourceHandle.

The weakness is that the abbreviation belongs to a language as spoken in one country. Swiss German gives DES while German as used in Germany gives DEU. A program that ships QuenvaleDEU.dll serves only users whose UI language abbreviates to exactly DEU, although a Swiss or Austrian user reads the same translation without trouble. The second weakness is that Windows keeps an ordered list of preferred UI languages for each user, and the present lines look at a single one.

Take a user whose list is de-CH followed by en-US, and a program with English text that has only QuenvaleDEU.dll beside it. Under the present lines the suffixes are DES and LOC, both loads fail, m_hLangResourceDLL stays null and the user sees English. Under the new lines the walk starts at de-CH and gives DES, then moves to its parent de and gives DEU. QuenvaleDEU.dll loads and becomes the resource module.

For the more general form of a language I follow LOCALE_SPARENT, the fallback chain that Windows itself defines. The obvious alternative is arithmetic on the LANGID, keeping the primary language and putting SUBLANG_DEFAULT behind it. That works for German, but it sends Singapore Chinese to the Traditional variant, because the default sublanguage of Chinese is Taiwan's. The parent chain keeps the scripts apart. It ends at the invariant locale, whose name is empty, so an empty name ends the loop.

Going through the whole preference list has a trap. Suppose the list is en-US followed by de-DE, and the program is written in English with a German library beside it. A plain walk tries ENU, finds nothing, goes on to DEU and shows German to someone who prefers English. The program's own resources already satisfy the first preference, and the search has to know that. Under the new lines this user gets the suffixes ENU and LOC, the same two as today.

To know it, I read the languages of the module's string tables, dialogs and menus, the resource types that carry text. I leave manifests and version information out, because their language tag often comes from the build tools and says little about the text. The search tries a preferred language with its parents first, and stops afterwards if the program has text in the same primary language. That order matters: a library for the program's own language is still found when there is one, as it is today.

Resources can also be tagged as neutral, and then they reveal nothing. If no string table, dialog or menu names a language, I cannot tell where to stop, so the search stays with the first language and its parents. That is more cautious than guessing, and a program with such resources gains the parent languages only.

The languages are collected in a bitset rather than a vector. The resource enumeration calls back through system code, and an allocation failure thrown from inside such a callback would have to unwind through it. A primary language id has ten bits, so 0x400 flags cover every value and the callback allocates nothing.

The language from GetUserDefaultUILanguage stays at the front, ahead of the preference list. I expect the two to agree on nearly every system, but putting it first means that a library found today under the user's abbreviation is still the first choice. LOC stays last and is tried only when no language library loads. One result does change for existing installations: where DEU and LOC both exist and the user's language is de-CH, today's code loads LOC and the new search loads DEU. I think this is right, since a library for the user's language says more than a generic one.

With more users getting a library, what the library lacks matters more. LoadIcon asks only the module that AfxGetResourceHandle names, so a library holding just translated text returns a null icon. The Quenvale dialog loads its icon through AfxGetApp()->LoadIcon(IDR_MAINFRAME), so a German user could lose the icon along with the English text. The new LoadIcon asks the program's module when the library has no such icon.

I limit that second attempt to the case where the current resource module is this application's own library. If somebody has called AfxSetResourceHandle with another module, a missing icon still gives null, exactly as before. The UINT overload now forwards to the name overload, so the rule stands in one place. Dialog templates are loaded elsewhere from AfxGetResourceHandle, so a library probably still has to carry every dialog that the program opens.

The destructor needs attention for the same reason. It frees the library when a run never reached ExitInstance, but leaves the module's resource handle as it is, so that handle still names an unmapped library afterwards. ExitInstance already does this properly: it points the resources back to the program's module first, and keeps a handle that someone else has set. I move those steps into one helper and use it from both places. The helper also clears the member, so a second call does nothing.

A few details of the search are worth checking. Several languages can share a parent, so a suffix enters the list once. A locale query that fails gives an empty string and is skipped, as an empty abbreviation is today. If the preference list cannot be read, the search still has the default UI language. A language that Windows cannot map to an id counts as not being the program's own, so the walk goes on. An InitInstance call that finds a library already loaded keeps it and enters it again, which matches the present condition in the loop.

For tests, the part that does not depend on the machine's settings is the most useful. With a text-only library named after the test program with LOC, and none for the user's language, InitInstance should make it the resource module. LoadIcon should then still find an icon that only the program has, and return null for one that neither has. ExitInstance should restore the program's module, and so should destroying the application without it. The Swiss German case and the English list with a German library depend on the user's language settings, so I would check them by hand on suitably configured accounts.

@@ -5,13 +5,17 @@
  * and derive the names, and then call InitApplication, InitInstance and Run in that order. A FALSE
  * from InitInstance skips the loop and goes straight to ExitInstance. Resource loads ask the
  * record for their module, so a satellite library entered by CWinApp::InitInstance serves later
- * loads until ExitInstance takes it out.
+ * loads until ExitInstance takes it out. The library is chosen from the user's preferred
+ * languages, each with its more general forms, and the search goes no further than a language
+ * that the program's own text is in. An icon that the library lacks comes from the program.
  */
 #include "app.h"
 
 #include "msgbox.h"
 #include "wnd.h"
 
+#include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace {
@@ -57,6 +61,74 @@
   return n > 0 && text != nullptr ? std::wstring(text, static_cast<std::size_t>(n)) : std::wstring();
 }
 
+// Primary languages, one flag for each id. A primary language id has ten bits.
+using LanguageSet = std::bitset<0x400>;
+
+// Called by the system for each language of one resource. It must not throw through the system's
+// code, and setting a flag allocates nothing.
+BOOL CALLBACK AddResourceLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  // A neutral resource does not say which language its text is in.
+  if (PRIMARYLANGID(language) != LANG_NEUTRAL)
+    reinterpret_cast<LanguageSet*>(param)->set(PRIMARYLANGID(language));
+  return TRUE;
+}
+
+// Called by the system for each resource of one type.
+BOOL CALLBACK AddResourceLanguages(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  EnumResourceLanguagesW(module, type, name, AddResourceLanguage, param);
+  return TRUE;
+}
+
+// The languages that module's own text is in; none when its resources do not name any.
+LanguageSet TextLanguages(HINSTANCE module) {
+  LanguageSet languages;
+  // Only the types that carry text: the language of a manifest or of version information often
+  // comes from the build tools.
+  const LPCWSTR types[] = {RT_STRING, RT_DIALOG, RT_MENU};
+  for (LPCWSTR type : types)
+    EnumResourceNamesW(module, type, AddResourceLanguages, reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
+
+// A text item of the locale with this name, empty when the system has none.
+std::wstring LocaleText(const std::wstring& locale, LCTYPE item) {
+  wchar_t text[LOCALE_NAME_MAX_LENGTH] = L"";
+  const int n = GetLocaleInfoEx(locale.c_str(), item, text, LOCALE_NAME_MAX_LENGTH);
+  return n > 0 ? std::wstring(text) : std::wstring();
+}
+
+// The primary language id of the locale with this name, LANG_NEUTRAL when it has no id.
+WORD PrimaryLanguage(const std::wstring& locale) {
+  return PRIMARYLANGID(LANGIDFROMLCID(LocaleNameToLCID(locale.c_str(), 0)));
+}
+
+// The locale names of the user's UI languages, the most wanted first.
+std::vector<std::wstring> PreferredLanguages() {
+  std::vector<std::wstring> languages;
+  // The default UI language leads, whatever the list below says.
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = L"";
+  if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name,
+                       LOCALE_NAME_MAX_LENGTH, 0) > 0)
+    languages.push_back(name);
+
+  ULONG count = 0;
+  ULONG size = 0;
+  // Without a buffer the call gives the size that the list needs, in characters.
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0)
+    return languages;
+  std::vector<wchar_t> names(size);
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size))
+    return languages;
+  // Each name ends in a null, and an empty name closes the list.
+  for (const wchar_t* next = names.data(); *next != L'\0';) {
+    const std::wstring language = next;
+    next += language.size() + 1;
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+      languages.push_back(language);
+  }
+  return languages;
+}
+
 std::size_t FileNameStart(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? 0 : slash + 1;
@@ -68,6 +140,53 @@
   // A dot before the file name belongs to a directory: in C:\v1.2\tool the last dot is at 5 and
   // the name starts at 8, so there is no extension.
   return dot == std::wstring::npos || dot < FileNameStart(path) ? path.size() : dot;
+}
+
+// The name suffixes of the satellite libraries that suit the user, the best first. module is the
+// program's own module.
+std::vector<std::wstring> SatelliteSuffixes(HINSTANCE module) {
+  std::vector<std::wstring> suffixes;
+  // Languages can share a parent, so a suffix may come up more than once. A failed locale query
+  // gives an empty one, which is skipped.
+  const auto add = [&suffixes](const std::wstring& suffix) {
+    if (!suffix.empty() && std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
+      suffixes.push_back(suffix);
+  };
+  const LanguageSet own = TextLanguages(module);
+  for (const std::wstring& language : PreferredLanguages()) {
+    // From the language to its more general forms: de-CH gives DES, then its parent de gives DEU.
+    // The last parent is the invariant locale, whose name is empty.
+    for (std::wstring locale = language; !locale.empty();
+         locale = LocaleText(locale, LOCALE_SPARENT))
+      add(LocaleText(locale, LOCALE_SABBREVLANGNAME));
+    // The program's own text serves this language, so a less wanted one must not replace it. When
+    // the program's language is unknown, only the first language is safe to try.
+    if (own.none() || own.test(PrimaryLanguage(language))) break;
+  }
+  add(L"LOC");
+  return suffixes;
+}
+
+// Maps the first library that exists among stem + suffix + .dll; null when there is none.
+HINSTANCE LoadSatellite(const std::wstring& stem, const std::vector<std::wstring>& suffixes) {
+  for (const std::wstring& suffix : suffixes) {
+    // Mapped as data only: no code of the library runs.
+    if (HINSTANCE library = LoadLibraryExW((stem + suffix + L".dll").c_str(), nullptr,
+                                           LOAD_LIBRARY_AS_DATAFILE))
+      return library;
+  }
+  return nullptr;
+}
+
+// Takes the satellite library out of use, frees it and sets library to null; does nothing when
+// library is null already.
+void ReleaseSatellite(HINSTANCE& library) {
+  if (library == nullptr) return;
+  // Resources must stop pointing at the library before it is unmapped. A handle that someone
+  // else has set since then is kept.
+  if (AfxGetResourceHandle() == library) AfxSetResourceHandle(AfxGetInstanceHandle());
+  FreeLibrary(library);
+  library = nullptr;
 }
 
 }  // namespace
@@ -138,8 +257,8 @@
 }
 
 CWinApp::~CWinApp() {
-  // Covers a run that never reached ExitInstance, which sets the handle to null after freeing it.
-  if (m_hLangResourceDLL != nullptr) FreeLibrary(m_hLangResourceDLL);
+  // Covers a run that never reached ExitInstance; after ExitInstance the handle is null.
+  ReleaseSatellite(m_hLangResourceDLL);
   if (Module().app == this) Module().app = nullptr;
 }
 
@@ -167,34 +286,21 @@
 BOOL CWinApp::InitApplication() { return TRUE; }
 
 BOOL CWinApp::InitInstance() {
-  // A satellite library beside the executable, named after it with the user's language
-  // (QuenvaleDEU.dll) or LOC, supplies translated resources. It is mapped as data only: no
-  // code of it runs.
-  const std::wstring path = ModulePath(m_hInstance != nullptr ? m_hInstance : AfxGetInstanceHandle());
-  const std::wstring stem = path.substr(0, ExtensionStart(path));
-  wchar_t language[16] = L"";
-  GetLocaleInfoW(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), LOCALE_SABBREVLANGNAME,
-                 language, 16);
-  const wchar_t* const suffixes[] = {language, L"LOC"};
-  for (const wchar_t* suffix : suffixes) {
-    // The language library is tried first and LOC only if that did not load. A failed locale query
-    // leaves language empty, and it is skipped.
-    if (*suffix == L'\0' || m_hLangResourceDLL != nullptr) continue;
+  // A satellite library beside the executable, named after it with one of the user's languages
+  // (QuenvaleDEU.dll) or LOC, supplies translated resources. LOC is tried only when no language
+  // library loads. A library that is loaded already is kept.
+  if (m_hLangResourceDLL == nullptr) {
+    const HINSTANCE module = m_hInstance != nullptr ? m_hInstance : AfxGetInstanceHandle();
+    const std::wstring path = ModulePath(module);
     m_hLangResourceDLL =
-        LoadLibraryExW((stem + suffix + L".dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        LoadSatellite(path.substr(0, ExtensionStart(path)), SatelliteSuffixes(module));
   }
   if (m_hLangResourceDLL != nullptr) AfxSetResourceHandle(m_hLangResourceDLL);
   return TRUE;
 }
 
 int CWinApp::ExitInstance() {
-  if (m_hLangResourceDLL != nullptr) {
-    // Resources must stop pointing at the library before it is unmapped. A handle that someone
-    // else has set since then is kept.
-    if (AfxGetResourceHandle() == m_hLangResourceDLL) AfxSetResourceHandle(AfxGetInstanceHandle());
-    FreeLibrary(m_hLangResourceDLL);
-    m_hLangResourceDLL = nullptr;
-  }
+  ReleaseSatellite(m_hLangResourceDLL);
   return CWinThread::ExitInstance();
 }
 
@@ -243,11 +349,17 @@
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
-  return ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource));
+  return LoadIcon(MAKEINTRESOURCEW(nIDResource));
 }
 
 HICON CWinApp::LoadIcon(LPCTSTR lpszResourceName) const {
-  return ::LoadIconW(AfxGetResourceHandle(), lpszResourceName);
+  const HINSTANCE module = AfxGetResourceHandle();
+  HICON icon = ::LoadIconW(module, lpszResourceName);
+  // A satellite library may hold translated text only, and the program's module has the rest. A
+  // module that someone else has set is asked alone.
+  if (icon == nullptr && module == m_hLangResourceDLL)
+    icon = ::LoadIconW(AfxGetInstanceHandle(), lpszResourceName);
+  return icon;
 }
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
